The token suite says that a request without the secret is refused on every path, but it says nothing about a request that follows an admitted one on the same connection. Clients keep connections open, so the suite should pin down that having been admitted carries nothing over to later requests there: without the right token they get 401 and run no job, and with it they are still served.

The comment at the top of the suite sets out what the token promises: a request without the Authorization header is answered 401 before its body is read and runs no job, on every path. That promise is made per request, yet the comment does not mention what came earlier on the same connection. The test that ends just before the token file cases finishes by expecting base64("decoded pcm") from a response called next, so it ends on an admitted request. The opposite order, a refusal after an admission, is probably not covered anywhere in the suite.

That order matters because HTTP/1.1 connections are reused. If a service checked the token once and remembered the result for the connection, it would still pass checks that use a fresh connection for each request. The fixture's ask() works exactly like that: it opens a new HttpConnection and adds "Connection: close". I therefore need a single HttpConnection and its request() method, which can send several complete requests one after another.

I prefer a separate test with a small table of steps to more lines at the end of the previous test, whose subject is probably the unread body. The order of the steps is the point here, and a table with a name for each step shows that order and tells a reader which step failed. The steps are the secret, no header, another token, the secret again, and finally a conversion without the header. The two refusals in the middle are GET requests with no body, because a refused request that carries a body may cost the connection. The refused POST comes last for the same reason, and I make no claim about whether the connection stays open after it.

Take a POST to /silkto with the secret, followed by a GET to /silkto with no headers on the same connection. At present the comment leaves the second answer open. With the new test the first must give 200 with base64("decoded pcm") as its body and leave the mark of a job, and the second must give 401 and leave no mark. Sending the secret again must then give 200 and a new mark, which shows that a refusal does not spoil the connection for a client that has the token. The final POST has a complete conversion body but no header, so it must give 401 without a mark.

The job-ran file has to be removed after every step, otherwise the mark of an admitted request would make the next refusal look as if it had run a job. std::filesystem::remove simply returns false when the file does not exist, so it can run after refused steps too. I check the body for admitted steps only, since the status and the missing mark are what define a refusal here. The opening comment should also state the wider promise, so that it matches what the suite checks.

@@ -1,8 +1,9 @@
 // The optional token: with SILKBRIDGE_TOKEN_FILE set, a request without
 // "Authorization: Bearer <secret>" is answered 401 before its body is read
-// and runs no job, on every path; the secret never reaches the output; the
-// admin listener is unaffected and counts the refusals. A token file that
-// cannot serve is a start-up error.
+// and runs no job, on every path and whatever was admitted before it on the
+// same connection; the secret never reaches the output; the admin listener is
+// unaffected and counts the refusals. A token file that cannot serve is a
+// start-up error.
 #include "service_fixture.hpp"
 
 #include <cstdlib>
@@ -131,6 +132,35 @@
   EXPECT_EQ(next.body, base64("decoded pcm"));
 }
 
+TEST_F(BearerToken, EachRequestOnAKeptConnectionNeedsTheSecret) {
+  struct Step {
+    std::string name;
+    std::string method;
+    std::string body;
+    Headers headers;
+    bool admitted;
+  };
+  // In this order on one connection. The refused request with a body comes
+  // last, as the connection may close after it.
+  const Step steps[] = {
+      {"the secret", "POST", pcm_request_body(), bearer(secret), true},
+      {"no header after the secret", "GET", "", {}, false},
+      {"another token after the secret", "GET", "", bearer("guess"), false},
+      {"the secret again", "POST", pcm_request_body(), bearer(secret), true},
+      {"a conversion without the header", "POST", pcm_request_body(), {}, false},
+  };
+  start_service();
+  HttpConnection kept;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const HttpResponse answer = kept.request(step.method, "/silkto", step.body, step.headers);
+    EXPECT_EQ(answer.status, step.admitted ? 200 : 401);
+    if (step.admitted) EXPECT_EQ(answer.body, base64("decoded pcm"));
+    EXPECT_EQ(job_ran(), step.admitted);
+    std::filesystem::remove(root_ / "job-ran");
+  }
+}
+
 TEST_F(BearerToken, ATokenFileThatCannotServeIsAStartUpError) {
   struct Case {
     std::string name;
